The boost meter tests mostly look at one burst at a time, and several check only the burst total or only the game total. A meter that timed a later burst from the wrong moment, or failed to add a measured burst to the game, could pass many of them. We want coverage of several bursts in one game, with idle time between them, and of amounts on both sides of the minimum of 3. Both totals should be checked after empty-tank closes and clock changes, and the stored game should include bursts closed before match end.

The meter keeps two numbers that are easy to confuse: `lastBurstBoostUsed`, which holds one burst, and `currentGame.boostUsed`, which accumulates over the game. When a test has only one burst, both numbers should be equal, so a test that reads one of them says nothing about the other. Several of the present tests do exactly that.

The empty-tank test in an online match reads 50 from `lastBurstBoostUsed` and never looks at the game total. The freeplay version does the reverse: it reads 100 from `currentGame.boostUsed` and ignores the burst value. The two clock tests, which expect 6050 and 3, also read only the burst. If one of these closes updated one number and forgot the other, the test for it would still pass.

The larger gap is in sequences. `ShortBurstsCountAtLeastThree` does run three bursts in a row, of 0.0, 0.01 and 0.08 seconds at a rate of 0.3333. Suppose the meter took its start time at the first burst and never renewed it. The third burst would then appear to last 0.09 seconds, and 0.3333 × 0.09 × 100 is about 2.9997. That is still below 3, so the minimum hides the mistake and the test reads 3, 3, 3 and 9 as before.

So I want bursts whose sizes differ and lie well above the minimum, with idle time between them. In one sequence, a burst at rate 1.0 for 0.5 seconds counts 50, and after 5 idle seconds a burst at rate 0.5 for 0.5 seconds counts 25. The totals must go from 50 and 50 to 25 and 75. With a start time that is never renewed, the second burst would span 6 seconds and count 300, which the test cannot miss. A third burst of zero length then adds the minimum, giving 3 and 78.

Most of these tests need the same two steps, so I give the fixture a helper for each. `runBurst` sets the rate, opens the burst with a pair of events, advances the clock and closes it with another pair. `expectTotals` takes the expected burst and the expected game total together, so that a test cannot state one and forget the other. It labels each comparison, and in a test that calls it more than once the expected values differ between calls, so a failure still points to the right step.

I considered leaving the present tests alone and adding a second assertion wherever one is missing. That would close the single-burst gap, but it would leave the sequences uncovered, and those are where a stale start time shows. Moving everything into one table is no better, because an empty tank, a countdown and a match end are different events, not different inputs. A table suits only the plain measurement, so I use one there and keep named tests for the rest.

The table holds a rate, a duration and the expected burst. Each case runs its burst twice with a second of idle time between, and expects the game total to be twice the burst after the second run. Two cases stand on either side of the minimum. A rate of 0.0625 for 0.5 seconds gives 3.125 and must be kept as it is, while 0.046875 for the same time gives 2.34375 and must be raised to 3. I choose rates and durations that are exact in binary, so rounding in the float rate does not blur the expectation.

The pairing of activation events also has a timing side. The first event of a pair only arms, so a burst should run from the second event of the opening pair to the second event of the closing pair. I pin this by letting time pass inside both pairs. Two seconds go by after the first arming event and must be left out, then 0.5 seconds of boosting, then 0.25 seconds between the closing events, which must count. At rate 1.0 the answer is 75, and before the last event both totals must still be 0.

The rate needs a decision about when it applies. `Quellix` keeps `boostStartTicks` for a running burst but has no member for a starting rate, and the freeplay test already sets the rate after placing the start time by hand. The rate at the close is therefore the one that counts. A burst that opens at 0.25 and closes at 1.0 after 0.5 seconds must measure 50, and not the 12.5 that the opening rate would give. I state this in a test because it is easy to change by accident.

For the interrupted bursts, I carry on past the point where the present tests stop. After the empty tank closes a burst of 50, the online test already opens a new one; I let a second pass first, then run the new burst for 0.25 seconds and close it, expecting 25 and 75. After a countdown drops a burst, a new burst of 0.25 seconds must give 25 and 25. This shows that the dropped second does not leak into the next measurement.

The almost empty tank deserves the same treatment. Today the test checks only that a tank of 0.001 leaves the burst open. I also check that the input commits nothing at that moment, and that the activation events close the burst later with its full half second counted, so both totals read 50. A meter that silently restarted its timing on that input would report 25 instead.

In the clock tests, the jump forward should add 6050 to the game as well as to the burst. For the clock going back, I keep the exact comparison of the burst with 3.0 and add the same exact comparison for the game total. Then I run an ordinary burst of 25, which must bring the game to 28. This confirms that the negative duration affects its own burst and nothing after it.

At match end, the present test proves only that an open burst adds nothing, and its expected value is 0. A stored game that always held 0 would satisfy it. I add a match with two closed bursts, 50 and 25, and a third one still open when the match ends. The history must hold 75: the closed bursts are there and the open one is not. The original case stays, because a game without any closed burst is still worth checking.

No present check becomes weaker. Where `expectTotals` takes over, it uses the same `EXPECT_DOUBLE_EQ` as the assertions it replaces, and the comparisons that use `EXPECT_EQ` stay as they are. I avoid expectations that the known behaviour does not settle, such as what a countdown does to a burst value measured earlier. All of this concerns tests, so the plug-in itself and its fixture base class need no change.

@@ -28,16 +28,24 @@
         activation();
         activation();
     }
+    // One whole burst, opened and closed by activation events.
+    void runBurst(float rate, double seconds) {
+        setRate(rate);
+        boostChange();
+        advanceClock(seconds);
+        boostChange();
+    }
+    // The last measured burst, and the sum of the game's measured bursts so far.
+    void expectTotals(double burst, double game) {
+        EXPECT_DOUBLE_EQ(plugin->lastBurstBoostUsed, burst) << "last burst";
+        EXPECT_DOUBLE_EQ(plugin->currentGame.boostUsed, game) << "game total";
+    }
 };
 
 // 0.5 × 2 s × 100 = 100, and the same amount is added to the game's total.
 TEST_F(BoostMeterTest, BurstCountsRateTimesSecondsTimes100) {
-    setRate(0.5f);
-    boostChange();
-    advanceClock(2.0);
-    boostChange();
-    EXPECT_DOUBLE_EQ(plugin->lastBurstBoostUsed, 100.0);
-    EXPECT_DOUBLE_EQ(plugin->currentGame.boostUsed, 100.0);
+    runBurst(0.5f, 2.0);
+    expectTotals(100.0, 100.0);
     EXPECT_TRUE(plugin->notBoosting);
     EXPECT_EQ(console(), (std::vector<std::string>{"Boosting.....", "Not Boosting/ Boosting has ended...."}));
 }
@@ -45,13 +53,34 @@
 // 0.3333 × 0.08 s × 100 ≈ 2.67, still below 3, so all three bursts count 3 and the game counts 9.
 TEST_F(BoostMeterTest, ShortBurstsCountAtLeastThree) {
     for (double seconds : {0.0, 0.01, 0.08}) {
-        setRate(0.3333f);
-        boostChange();
-        advanceClock(seconds);
-        boostChange();
+        runBurst(0.3333f, seconds);
         EXPECT_EQ(plugin->lastBurstBoostUsed, 3.0) << seconds << " s";
     }
     EXPECT_EQ(plugin->currentGame.boostUsed, 9.0);
+}
+
+// Each burst is timed from its own start: 50, then 25, then the minimum of 3. The idle time
+// between them counts for nothing, and the game holds their sum.
+TEST_F(BoostMeterTest, UnequalBurstsAreMeasuredApartAndSummed) {
+    runBurst(1.0f, 0.5);
+    expectTotals(50.0, 50.0);
+    advanceClock(5.0);
+    runBurst(0.5f, 0.5);
+    expectTotals(25.0, 75.0);
+    advanceClock(5.0);
+    runBurst(1.0f, 0.0);
+    expectTotals(3.0, 78.0);
+    EXPECT_TRUE(plugin->notBoosting);
+}
+
+// The rate is the one at the close: 1.0 × 0.5 s × 100 = 50, whatever it was at the start.
+TEST_F(BoostMeterTest, TheRateAtTheCloseCounts) {
+    setRate(0.25f);
+    boostChange();
+    advanceClock(0.5);
+    setRate(1.0f);
+    boostChange();
+    expectTotals(50.0, 50.0);
 }
 
 // The first event of a pair only arms. The second switches between boosting and not boosting and
@@ -69,6 +98,21 @@
     EXPECT_EQ(console(), (std::vector<std::string>{"Boosting.....", "Not Boosting/ Boosting has ended...."}));
 }
 
+// A burst runs from the second event of one pair to the second event of the next:
+// 1.0 × (0.5 s + 0.25 s) × 100 = 75.
+TEST_F(BoostMeterTest, BurstRunsFromSecondEventToSecondEvent) {
+    setRate(1.0f);
+    activation();
+    advanceClock(2.0);  // only armed, so this time is left out
+    activation();
+    advanceClock(0.5);
+    activation();
+    expectTotals(0.0, 0.0);
+    advanceClock(0.25);  // armed again, but the burst still runs
+    activation();
+    expectTotals(75.0, 75.0);
+}
+
 // matchStart and countdown leave an unpaired event in place, so the pairing stays one event out of
 // step.
 TEST_F(BoostMeterTest, AnOddEventShiftsThePairingIntoTheNextGame) {
@@ -78,6 +122,32 @@
     activation();  // completes the pair begun in the last game
     EXPECT_FALSE(plugin->notBoosting);
 }
+
+struct BurstCase {
+    const char* name;
+    float rate;
+    double seconds;
+    double burst;
+};
+
+class BurstAmountTest : public BoostMeterTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BurstAmountTest, CountsTheSameForEqualBursts) {
+    const BurstCase& c = GetParam();
+    runBurst(c.rate, c.seconds);
+    expectTotals(c.burst, c.burst);
+    advanceClock(1.0);
+    runBurst(c.rate, c.seconds);
+    expectTotals(c.burst, 2.0 * c.burst);
+}
+
+// The last two stand on either side of the minimum: 3.125 is kept, 2.34375 is raised to 3.
+INSTANTIATE_TEST_SUITE_P(Amounts, BurstAmountTest,
+                         ::testing::Values(BurstCase{"FullRate", 1.0f, 0.25, 25.0},
+                                           BurstCase{"QuarterRate", 0.25f, 2.0, 50.0},
+                                           BurstCase{"AboveMinimum", 0.0625f, 0.5, 3.125},
+                                           BurstCase{"BelowMinimum", 0.046875f, 0.5, 3.0}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct IgnoredCase {
     const char* name;
@@ -120,12 +190,16 @@
     setTank(0.0f);
     input();
     EXPECT_TRUE(plugin->notBoosting);
-    EXPECT_DOUBLE_EQ(plugin->lastBurstBoostUsed, 50.0);
+    expectTotals(50.0, 50.0);
     EXPECT_EQ(console(), std::vector<std::string>{"Boosting....."});
-    // The next completed pair starts a new burst.
+    // The next completed pair starts a new burst, timed from there: 1.0 × 0.25 s × 100 = 25.
     setTank(30.0f);
-    boostChange();
-    EXPECT_FALSE(plugin->notBoosting);
+    advanceClock(1.0);
+    boostChange();
+    EXPECT_FALSE(plugin->notBoosting);
+    advanceClock(0.25);
+    boostChange();
+    expectTotals(25.0, 75.0);
 }
 
 TEST_F(BoostMeterTest, EmptyTankInFreeplayClosesToo) {
@@ -139,15 +213,23 @@
     setTank(0.0f);
     input();
     EXPECT_TRUE(plugin->notBoosting);
-    EXPECT_DOUBLE_EQ(plugin->currentGame.boostUsed, 100.0);
+    expectTotals(100.0, 100.0);
 }
 
 // A tank of 0.001 does not count as empty, so the burst stays open.
 TEST_F(BoostMeterTest, AlmostEmptyTankDoesNotClose) {
-    boostChange();
+    setRate(1.0f);
+    boostChange();
+    advanceClock(0.25);
     setTank(0.001f);
     input();
     EXPECT_FALSE(plugin->notBoosting);
+    expectTotals(0.0, 0.0);
+    // Activation events close it later, with its whole time counted: 1.0 × 0.5 s × 100 = 50.
+    advanceClock(0.25);
+    boostChange();
+    EXPECT_TRUE(plugin->notBoosting);
+    expectTotals(50.0, 50.0);
 }
 
 // A countdown ends the burst but adds nothing to either total.
@@ -159,6 +241,9 @@
     EXPECT_TRUE(plugin->notBoosting);
     EXPECT_EQ(plugin->currentGame.boostUsed, 0.0);
     EXPECT_EQ(plugin->lastBurstBoostUsed, 0.0);
+    // The dropped second stays out of the next burst too: 1.0 × 0.25 s × 100 = 25.
+    runBurst(1.0f, 0.25);
+    expectTotals(25.0, 25.0);
 }
 
 TEST_F(BoostMeterTest, ClosingWithoutACarMeasuresNothingButStops) {
@@ -180,16 +265,27 @@
     advanceClock(0.5);
     advanceClock(60.0);  // the user sets the clock a minute on
     boostChange();
-    EXPECT_DOUBLE_EQ(plugin->lastBurstBoostUsed, 6050.0);
-}
-
-// A negative duration falls to the minimum of 3.
+    expectTotals(6050.0, 6050.0);
+}
+
+// A negative duration falls to the minimum of 3, and the next burst is measured as usual.
 TEST_F(BoostMeterTest, ClockGoingBackCountsTheMinimum) {
-    setRate(1.0f);
-    boostChange();
-    advanceClock(-10.0);
-    boostChange();
+    runBurst(1.0f, -10.0);
     EXPECT_EQ(plugin->lastBurstBoostUsed, 3.0);
+    EXPECT_EQ(plugin->currentGame.boostUsed, 3.0);
+    runBurst(1.0f, 0.25);
+    expectTotals(25.0, 28.0);
+}
+
+// The stored game holds the bursts closed before match end, 50 + 25 = 75, and not the open one.
+TEST_F(BoostMeterTest, ClosedBurstsAreStoredAtMatchEnd) {
+    runBurst(1.0f, 0.5);
+    runBurst(1.0f, 0.25);
+    boostChange();
+    advanceClock(1.0);
+    matchEnd();
+    ASSERT_EQ(plugin->gameHistory.size(), 1u);
+    EXPECT_DOUBLE_EQ(plugin->gameHistory.back().boostUsed, 75.0);
 }
 
 // A burst still open at match end adds nothing to the game stored in the history.
